When the station program restarts while a run is open, the line never learns when that run started. The cursor has already moved past the run's start line, and start times are remembered only in memory. The result sent after the restart therefore carries a null `started_at`, although the start line is still in the log. We want such a result to go out with the start time that the log holds, so that the line's records stay complete across restarts. A result whose start line is not in the log must still be sent, with a null `started_at`. The cursor file keeps its present format.

A pass over the log reads every complete line after the cursor. A start line puts its run id and time into `starts`, and an end line becomes a pending result through `ResultOf`, which takes the start time from that map. `starts` is a reference to the member `starts_`, so a start time survives from one pass to the next. It does not survive the process.

The comment above `starts` says that the cursor moves past a start line whose run has not ended yet. That is harmless within one process, because the map still holds the time. After a restart the map is empty and reading resumes at the cursor, so the start line is never read again. When the end line comes, `ResultOf` finds no entry for the run and `started_at` goes out as null.

Take a log whose first line is `{"event":"start","run_id":"r1","time":"2024-05-01T10:00:00Z"}`. With its newline it takes 62 bytes, so after a pass the cursor stands at 62. If the process ends there and a new one finds the end line of `r1` after byte 62, the present code sends `started_at` as null. With the change, the new process looks through the 62 bytes before the cursor, finds `r1`, and sends `2024-05-01T10:00:00Z`.

One remedy would be to hold the cursor back at the oldest open start line. Then end lines that the line has already acknowledged would be read and sent again for as long as one run stays open, and a run that never ends would pin the cursor for good. Another would be to store the open starts in the cursor file, but that file holds a plain offset, and I don't want to change what a saved file contains. The log already has the missing information, so I read it from there.

I don't want to reload the start lines at every launch, because most launches probably have no open run to care about. The need shows itself in the pending results: a null `started_at` means that the map did not know the run. So I collect those run ids in a set after the lines have been read, and I go back into the log only if the set is not empty. In ordinary operation, with the start line read by the same process, the cost is one walk over the pending results.

The search should begin near the cursor and not at the top of the file. A run that was open when the station stopped probably started shortly before that, while the log may hold a long history. `FindStarts` therefore reads blocks of 256 KiB backwards from the cursor and stops once it has found every wanted run. With a cursor at 614400, the first block covers bytes 352256 to 614400, the second begins at 90112, and the third takes the remaining 90112 bytes. If the start line is in the first block, the other two are never read.

Reading backwards makes block boundaries the delicate part, because a line can begin in one block and end in the next. When a block does not begin at the start of the file, I keep everything up to and including its first newline in `rest`, and append that to the earlier block when it is read. If the boundary happens to fall exactly between two lines, a whole line is carried over and parsed once with the earlier block. If a block has no newline at all, all of it is carried over. The block that begins at offset 0 has nothing before it, so its first line is parsed in place.

Parsing every old line as JSON would be wasteful, so a line is parsed only if it contains `"start"` with its quotes. That is only a filter: the decision belongs to a small helper, `StartOf`, which requires `event`, `run_id` and `time` to be strings and `event` to be `start`. The forward loop makes the same checks inline today, so I let it call the helper too. Both readers then agree on what a start line is, and a torn line is not an object and is rejected.

Some end lines will have no start to find, for instance when the start line was torn or the log was replaced. In that case the search reaches the beginning of the file, the map gains nothing, and the result keeps its null `started_at` and is still sent. A failed read ends the search in the same way, with whatever was found up to that point. The price is that such a result causes a full search again on every pass that still has it pending. The retry wait doubles up to `maxRetryMs`, 30 seconds by default, so I accept that and don't add a record of failed searches.

The stream needs care as well. The forward loop leaves `in` at the end of the file with its state bits set, so I call `clear()` before seeking. The region before the cursor consists of lines that are already complete, and the station only appends, so reading there does not race with its writer. If the cursor is 0, the search loop does not run at all. All of this happens on the forwarder's thread, so the station's own work does not wait for it.

Times that are found go into `starts` and also into the pending results of this pass. If sending then fails, the next pass gets the time from the map and has no reason to search for that run again. The entry is probably dropped after the acknowledgement like any other, which should be checked against the code that follows the send.

A test should let one forwarder pass over a lone start line, then build a second forwarder on the same log and cursor, append the end line, and check the `started_at` in the body it posts. A second case should put more than 256 KiB of other lines between the start line and the cursor, so that the block boundary is crossed. A third should have an end line with no start anywhere and expect a null `started_at` and a successful pass.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace zem {
@@ -36,8 +37,23 @@
     return q;
 }
 
+// The run's id and the time of a start line of the log; false for any other line.
+bool StartOf(const json& line, std::string& id, std::string& time) {
+    if (!line.is_object()) return false;
+    auto event = line.find("event");
+    auto run = line.find("run_id");
+    auto when = line.find("time");
+    for (const auto& it : {event, run, when})
+        if (it == line.end() || !it->is_string()) return false;
+    if (event->get<std::string>() != "start") return false;
+    id = run->get<std::string>();
+    time = when->get<std::string>();
+    return true;
+}
+
 // The API's result for an end line of the log; false for a line that is not one to send (a
-// start line, a line of a version before runs had ids, a line torn by a crash).
+// start line, a line of a version before runs had ids, a line torn by a crash). Its started_at
+// is null when `starts` does not know the run.
 bool ResultOf(const json& line, const std::map<std::string, std::string>& starts, json& out) {
     if (!line.is_object() || line.value("event", "") != "end") return false;
     auto id = line.find("run_id");
@@ -75,6 +91,38 @@
     return true;
 }
 
+// Adds to `starts` the start times of the runs in `wanted`, from the log's lines before `end`.
+// Reads backwards in blocks: a run that was open when the station stopped began near the end.
+void FindStarts(std::ifstream& in, uint64_t end, std::set<std::string> wanted,
+                std::map<std::string, std::string>& starts) {
+    constexpr uint64_t kBlock = 256 * 1024;
+    std::string rest; // the end of a line that begins in an earlier block
+    while (end > 0 && !wanted.empty()) {
+        uint64_t begin = end > kBlock ? end - kBlock : 0;
+        std::string block(static_cast<size_t>(end - begin), '\0');
+        in.seekg(static_cast<std::streamoff>(begin));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return;
+        block += rest;
+        end = begin;
+        size_t at = 0;
+        if (begin > 0) {
+            // The first line may begin before this block: it is read with the earlier one.
+            size_t cut = block.find('\n');
+            at = cut == std::string::npos ? block.size() : cut + 1;
+            rest = block.substr(0, at);
+        }
+        while (at < block.size()) {
+            size_t stop = std::min(block.find('\n', at), block.size());
+            std::string line = block.substr(at, stop - at);
+            at = stop + 1;
+            if (line.find("\"start\"") == std::string::npos) continue; // spares the parsing
+            std::string id, time;
+            if (StartOf(json::parse(line, nullptr, false), id, time) && wanted.erase(id) > 0)
+                starts[id] = time;
+        }
+    }
+}
+
 } // namespace
 
 int LookUpJob(const LineLink& link, const std::string& sha256, const HttpFunction& http,
@@ -208,7 +256,8 @@
     };
     std::vector<Pending> pending;
     // Start lines are kept from pass to pass: the cursor moves past a start line whose run has
-    // not ended yet, and its end line goes with its start time when it comes.
+    // not ended yet, and its end line goes with its start time when it comes. A start line that
+    // an earlier process moved past is looked up in the log when its end line is to be sent.
     std::map<std::string, std::string>& starts = starts_;
     uint64_t at = cursor, lastComplete = cursor;
     std::string line;
@@ -217,9 +266,8 @@
         at += line.size() + 1;
         lastComplete = at;
         json j = json::parse(line, nullptr, false);
-        if (j.is_object() && j.value("event", "") == "start" && j.contains("run_id") &&
-            j["run_id"].is_string() && j.contains("time") && j["time"].is_string())
-            starts[j["run_id"]] = j["time"];
+        std::string id, time;
+        if (StartOf(j, id, time)) starts[id] = time;
         json r;
         if (ResultOf(j, starts, r))
             pending.push_back({r, at, r["outcome"] == "programmed", r["finished_at"]});
@@ -251,6 +299,20 @@
         return true;
     }
     idle = false;
+    // Runs that began before this process did: their start lines are before the cursor.
+    std::set<std::string> unknown;
+    for (const Pending& p : pending)
+        if (p.result["started_at"].is_null())
+            unknown.insert(p.result["result_id"].get<std::string>());
+    if (!unknown.empty()) {
+        in.clear(); // the loop above read to the end of the file
+        FindStarts(in, cursor, unknown, starts);
+        for (Pending& p : pending) {
+            if (!p.result["started_at"].is_null()) continue;
+            auto s = starts.find(p.result["result_id"].get<std::string>());
+            if (s != starts.end()) p.result["started_at"] = s->second;
+        }
+    }
     for (size_t from = 0; from < pending.size(); from += o_.batch) {
         size_t to = std::min(pending.size(), from + o_.batch);
         json body{{"results", json::array()}};
